Several settings pop-up tests check only half of a switch. They read the sub-screen number, one of the two account panels, the sign-in form after a sign-up or two language marks, and do not check that the counterparts are hidden. Only the music button is tried before the opening animation ends, and match results are checked in full in one order. A screen or picture left over from an earlier state could slip through. Please make these tests cover both sides, and add cases for sub-screen changes, switching forms, reopening the profile and redrawing the match strip. Keep every existing check.

The settings pop-up is mostly a set of switches: four sub-screens, two account panels, two account forms, a row of language marks and a strip of recent results. What the player sees is right only when one side of a switch is on and the other is off. The present tests often look at one side. In the close-button test, going to the privacy policy is checked through `shownScreen()` and the text of `PrivacyText`, and going back is checked through `shownScreen()` alone.

That number is weak evidence. According to the header, `shownScreen()` just returns a stored integer, while `OpenScreen` promises to show one sub-screen and hide the others. Suppose `PrivacyScreen` stayed active after the close button was clicked. The present line compares `shownScreen()` with `kMenu`, which can hold while two sub-screens overlap. If the check also reads the active flag of all four objects, `PrivacyScreen` gives true where false is expected, and the test fails with that name in its message.

I put this rule into a fixture helper, `ExpectOnlyScreen`, which checks the number and the four objects together. The alternative is to write the missing `EXPECT_FALSE` lines at each step. That would repeat the same list of names in the opening, close-button and announcement tests, and a list that has to be copied is the one that ends up incomplete.

The panels and the forms get the same treatment. `ExpectSignedIn` compares both panels with one boolean, and `ExpectForm` does so for the two forms. `ExpectSignedIn` takes a root object because the test with two pop-ups has to search inside the second one, where the object names are the same as in the first. `ExpectForm` and `ExpectOnlyScreen` are needed for the current pop-up only, so they go through `popup()` and `Settings::Instance`.

The existing steps then become stricter without losing anything. After an automatic sign-in, the test reads only `SignedOutPanel` today, so a signed-in panel drawn on top of it would pass. The same gap exists in the two pop-up test, which reads only `SignedInPanel`. After the sign-up answer, only `SigninForm` is read, although the switch to that form also has to hide `SignupForm`.

For two requests I also want the moment before the answer pinned. The sign-out test's name says that the answer shows the forms again, so between the emitted `signout` and the injected answer the signed-in panel should still be there. The sign-up test has a message saying that the answer brings the sign-in form forward, so the sign-up form should still be showing just before the injection. I infer both from the tests' own wording and from the header, which says that the pop-up redraws itself on the account's sign-in, sign-up and sign-out.

The opening test clicks `MusicBtn` before any frame has run and checks that the preference stays 0. The point of that test is that buttons are wired only after the animation, and one button is a thin sample for it. I click the nine buttons used on the settings menu at that moment. The three preferences must stay 0, the sub-screen must stay `kMenu`, and no notification may appear. The later check that the panel reaches scale 1 also shows that the early `CloseBtn` click did not start the closing.

Separate from the individual steps, the order of sub-screens deserves its own test. Reaching each sub-screen from the menu does not show that going straight from the profile to the language list hides the profile. A double loop over the enum covers the sixteen pairs, including a sub-screen opened on top of itself. This has to use `OpenScreen` directly, because no single button leads from every sub-screen to every other. The close-button test also gains the way back from the language list, so the comment that counts its clicks has to say fourth instead of third.

In the language test, `mark(0)` and `mark(1)` are the only rows read. If the list has a third row and its mark is lit as well, the present lines pass. The new check walks `childCount()` rows and expects exactly the chosen one to be lit. I also choose the rows from the last up to the first and then row 1 again. This covers the way back to row 0, and it leaves the stored language at 1, which the following part of the test about repeating the same choice needs.

The strip has a subtler gap. The record's results are a win, a loss and a draw, and the expected arrays `pictures` and `letters` are indexed by slot in that same order. Code that tied the picture to the slot position would therefore pass. With the results `dwl`, such code would still put the win picture and `G` in slot 0, while the correct output there is the draw picture and `B`. A check that derives the picture from the result letter and is run on both orders tells the two apart.

`ExpectStrip` takes the results as a short string such as `wld` and checks five slots, plus `noMatchesText`, which must be active exactly when the string is empty. I keep the existing loop in the profile test that runs up to `childCount()`, because it also covers any children beyond the fifth. The new test redraws the same pop-up with `wld`, `dwl`, `ldwld`, `w`, an empty list and `dl`. Wherever a slot is filled in two neighbouring steps its result changes, so a stale picture, letter or visible slot shows up.

Reopening the profile is the other place where stale content can hide. The header says that the profile is drawn as it opens. I set the user record with `UserManager::Init` while the menu is showing, with no server answer that could trigger a redraw, and then open the profile. It has to show `ali`, then `veli` after the record is replaced, and the signed-out panel after `UserManager::Clear`. If drawing happened only on the first opening, made while nobody is signed in, the `ali` step would still show the signed-out panel.

For the forms, I switch back and forth for two rounds and ask for the form that is already showing, which would expose a toggle in place of a choice. I click `ProfileSignupBtn`, as the sign-up test does, but call `ProfileSigninBtn()` on the component, because the header guarantees that method and I do not want to rely on a button name that still has to be checked. An empty sign-up must then raise one notification, send nothing and leave the sign-up form in place.

I deliberately leave some tempting expectations out. I do not assert which five results a list longer than the strip shows, nor whether the first of two open pop-ups is redrawn, since I have no firm ground for either. Everything I do assert follows from the header's comments or from behaviour that the tests already rely on. The change stays inside the test code, so the program's behaviour is untouched.

@@ -52,6 +52,47 @@
             if (c->name() == "Notification" && !c->destroyed()) last = c.get();
         return last ? last->FindDeep("NotificationText")->GetComponent<Text>()->text : "";
     }
+    // Checks that `shown` is the sub-screen on show and that the other three are hidden. The stored
+    // number alone would not notice a sub-screen that was left active behind the new one.
+    void ExpectOnlyScreen(int shown) {
+        const char* const names[] = {"SettingsMenu", "LanguageScreen", "ProfileScreen", "PrivacyScreen"};
+        EXPECT_EQ(Settings::Instance->shownScreen(), shown);
+        for (int id = Settings::kMenu; id <= Settings::kPrivacy; ++id)
+            EXPECT_EQ(popup().FindDeep(names[id])->activeSelf(), id == shown)
+                << names[id] << " while sub-screen " << shown << " is open";
+    }
+    // Checks both account panels under `root`, which is a parameter because two pop-ups can be open
+    // at once and their objects have the same names.
+    void ExpectSignedIn(GameObject& root, bool signedIn) {
+        EXPECT_EQ(root.FindDeep("SignedInPanel")->activeSelf(), signedIn);
+        EXPECT_EQ(root.FindDeep("SignedOutPanel")->activeSelf(), !signedIn);
+    }
+    // Checks that one account form is in front and the other hidden.
+    void ExpectForm(bool signup) {
+        EXPECT_EQ(popup().FindDeep("SignupForm")->activeSelf(), signup);
+        EXPECT_EQ(popup().FindDeep("SigninForm")->activeSelf(), !signup);
+    }
+    // Checks the last-matches strip against `results`, which holds 'w', 'l' or 'd' for each filled
+    // slot from the left. Picture and letter are derived from the result and not from the position.
+    void ExpectStrip(std::string_view results) {
+        constexpr size_t slots = 5;
+        const Settings& s = *Settings::Instance;
+        GameObject* strip = popup().FindDeep("LastMatches");
+        ASSERT_GE(strip->childCount(), slots);
+        ASSERT_LE(results.size(), slots);
+        for (size_t i = 0; i < slots; ++i) {
+            GameObject* slot = strip->GetChild(i);
+            EXPECT_EQ(slot->activeSelf(), i < results.size()) << results << " slot " << i;
+            if (i >= results.size()) continue;
+            const char r = results[i];
+            const Sprite* picture = r == 'w' ? s.winSprite : r == 'l' ? s.loseSprite : s.drawSprite;
+            const char* letter = r == 'w' ? "G" : r == 'l' ? "M" : "B";
+            EXPECT_EQ(slot->GetComponent<Image>()->sprite, picture) << results << " slot " << i;
+            EXPECT_EQ(slot->GetChild(0)->GetComponent<Text>()->text, letter) << results << " slot " << i;
+        }
+        // The text for an empty strip takes turns with the slots.
+        EXPECT_EQ(popup().FindDeep("noMatchesText")->activeSelf(), results.empty()) << results;
+    }
     void CloseNotifications() {
         for (auto& c : canvas().children())
             if (c->name() == "Notification") GameObject::Destroy(c.get());
@@ -69,8 +110,14 @@
     EXPECT_FLOAT_EQ(s.background->GetComponent<Image>()->color.a, 0.0f);
     EXPECT_FLOAT_EQ(s.panel->localScale.x, 0.0f);
     EXPECT_EQ(s.shownScreen(), Settings::kMenu);
-    Click("MusicBtn");  // not wired yet
-    EXPECT_EQ(StoredPrefs::GetInt("music"), 0);
+    // No button is wired yet, so none of these clicks may store a value, switch the sub-screen, show
+    // an announcement or start the closing. The last would keep the panel from reaching full size.
+    for (const char* button : {"ControlsBtn", "SoundBtn", "MusicBtn", "LanguageBtn", "SpeakerBtn",
+                               "SupportBtn", "ProfileBtn", "PrivacyPolicyBtn", "CloseBtn"})
+        Click(button);
+    for (const char* pref : {"control", "sound", "music"}) EXPECT_EQ(StoredPrefs::GetInt(pref), 0) << pref;
+    EXPECT_EQ(s.shownScreen(), Settings::kMenu);
+    EXPECT_EQ(CountNamed("Notification"), 0);
     RunFor(0.3);
     EXPECT_NEAR(s.background->GetComponent<Image>()->color.a, 0.5f, 1e-4f);
     // At 0.3 seconds the fade has reached its 0.5 alpha while the panel is still below half size,
@@ -78,9 +125,7 @@
     EXPECT_LT(s.panel->localScale.x, 0.5f);  // the panel has only just started
     RunFor(0.32);
     EXPECT_FLOAT_EQ(s.panel->localScale.x, 1.0f);
-    EXPECT_TRUE(popup().FindDeep("SettingsMenu")->activeSelf());
-    for (const char* hidden : {"LanguageScreen", "ProfileScreen", "PrivacyScreen"})
-        EXPECT_FALSE(popup().FindDeep(hidden)->activeSelf()) << hidden;
+    ExpectOnlyScreen(Settings::kMenu);
     // A fresh install: left-hand controls, sound and music on.
     EXPECT_EQ(SpriteOf(popup(), "controlImg"), s.controlLeft);
     EXPECT_EQ(SpriteOf(popup(), "soundImg"), s.soundOn);
@@ -136,21 +181,39 @@
     EXPECT_TRUE(MusicPlayer()->isPlaying()) << "muting never stops the music";
 }
 
+TEST_F(SettingsTest, EachSubScreenHidesTheOthersWhicheverWasOpenBefore) {
+    Settings& s = OpenSettings();
+    // The buttons lead from the menu to a sub-screen and back, so the direct ways between two
+    // sub-screens are taken by calling OpenScreen. A pair of equal ids opens a sub-screen again.
+    for (int from = Settings::kMenu; from <= Settings::kPrivacy; ++from) {
+        for (int to = Settings::kMenu; to <= Settings::kPrivacy; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            s.OpenScreen(from);
+            ExpectOnlyScreen(from);
+            s.OpenScreen(to);
+            ExpectOnlyScreen(to);
+        }
+    }
+}
+
 TEST_F(SettingsTest, TheCloseButtonStepsBackToTheMenuAndThenClosesThePopup) {
     OpenSettings();
     Click("ProfileBtn");
-    EXPECT_EQ(Settings::Instance->shownScreen(), Settings::kProfile);
-    EXPECT_TRUE(popup().FindDeep("ProfileScreen")->activeSelf());
-    EXPECT_FALSE(popup().FindDeep("SettingsMenu")->activeSelf());
+    ExpectOnlyScreen(Settings::kProfile);
     // From a sub-screen this button goes back to the menu and keeps the pop-up open. The same
-    // button closes the pop-up when the menu itself is showing, as the third click below does.
+    // button closes the pop-up when the menu itself is showing, as the fourth click on it does.
     Click("CloseBtn");
-    EXPECT_EQ(Settings::Instance->shownScreen(), Settings::kMenu);
+    ExpectOnlyScreen(Settings::kMenu);
     Click("PrivacyPolicyBtn");
-    EXPECT_EQ(Settings::Instance->shownScreen(), Settings::kPrivacy);
+    ExpectOnlyScreen(Settings::kPrivacy);
     EXPECT_FALSE(TextOf("PrivacyText").text.empty());
     Click("CloseBtn");
-    EXPECT_EQ(Settings::Instance->shownScreen(), Settings::kMenu);
+    ExpectOnlyScreen(Settings::kMenu);
+    // The language button only announces, so the list is opened by a direct call.
+    Settings::Instance->OpenScreen(Settings::kLanguage);
+    ExpectOnlyScreen(Settings::kLanguage);
+    Click("CloseBtn");
+    ExpectOnlyScreen(Settings::kMenu);
     Click("CloseBtn");
     // The panel is fetched while the instance still exists. The pointer is used halfway through
     // the closing animation and not after the pop-up is gone.
@@ -182,7 +245,7 @@
                           Case{"SupportBtn", "DESTEK SİSTEMİ YAKINDA EKLENECEK"}}) {
         Click(c.button);
         EXPECT_EQ(LastNotification(), c.text);
-        EXPECT_EQ(Settings::Instance->shownScreen(), Settings::kMenu);
+        ExpectOnlyScreen(Settings::kMenu);
         Click(c.button);  // guarded while the notification is open
         EXPECT_EQ(CountNamed("Notification"), 1);
         // Clearing the notification gives the next button a free start. Left open, it would trip
@@ -203,12 +266,23 @@
     // A row's mark is its first child, and its active flag says whether that language is shown as
     // chosen.
     auto mark = [&](size_t i) { return list->GetChild(i)->GetChild(0)->activeSelf(); };
-    EXPECT_TRUE(mark(0));
-    EXPECT_FALSE(mark(1));
+    // Goes over the whole list, so a mark left lit in any other row is noticed.
+    auto expectOnlyMark = [&](size_t chosen) {
+        for (size_t i = 0; i < list->childCount(); ++i)
+            EXPECT_EQ(mark(i), i == chosen) << "row " << i << " while row " << chosen << " is chosen";
+    };
+    expectOnlyMark(0);
+    // From the last row up to the first, so that each click changes the stored choice and the way
+    // back to row 0 is covered too.
+    for (size_t i = list->childCount(); i-- > 0;) {
+        list->GetChild(i)->GetComponent<Button>()->Click();
+        EXPECT_EQ(StoredPrefs::GetInt("language"), static_cast<int>(i));
+        expectOnlyMark(i);
+    }
+    // The rest of the test needs language 1 as the stored one.
     list->GetChild(1)->GetComponent<Button>()->Click();
     EXPECT_EQ(StoredPrefs::GetInt("language"), 1);
-    EXPECT_FALSE(mark(0));
-    EXPECT_TRUE(mark(1));
+    expectOnlyMark(1);
     // Both marks are lit on purpose, a state no real choice produces. If choosing the stored
     // language 1 redrew the list, mark 0 would go out and the check below would fail.
     list->GetChild(0)->GetChild(0)->SetActive(true);  // the marks are left alone for the stored choice
@@ -266,8 +340,7 @@
     OpenSettings();
     Click("ProfileBtn");
     Click("ProfileSignupBtn");
-    EXPECT_TRUE(popup().FindDeep("SignupForm")->activeSelf());
-    EXPECT_FALSE(popup().FindDeep("SigninForm")->activeSelf());
+    ExpectForm(true);
     // Fills all four fields and presses the button in one step. Every call sets each field again,
     // so a case does not depend on what a rejected one left behind.
     auto fill = [&](const char* ns, const char* u, const char* e, const char* p) {
@@ -298,24 +371,96 @@
                                       country + R"("}])");
     for (const char* f : {"signupNameSurname", "signupUsername", "signupEmail", "signupPassword"})
         EXPECT_EQ(FieldText(f), "") << f;
+    // Sending alone does not switch the forms; the answer below does.
+    ExpectForm(true);
     // Injecting just queues the answer; its handler runs during the frame that follows.
     socket->Inject("signup");
     app->Frame(0.02f);
     EXPECT_EQ(LastNotification(), "KAYIT OLUŞTURULDU. LÜTFEN GİRİŞ YAPIN");
-    EXPECT_TRUE(popup().FindDeep("SigninForm")->activeSelf()) << "the answer brings the sign-in form forward";
+    // The answer brings the sign-in form forward.
+    ExpectForm(false);
+}
+
+TEST_F(SettingsTest, TheAccountFormsTakeTurnsAndAnEmptySignupStaysOnItsForm) {
+    Settings& s = OpenSettings();
+    Click("ProfileBtn");
+    // The second round starts from a form that was already switched once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Click("ProfileSignupBtn");
+        ExpectForm(true);
+        s.ProfileSignupBtn();  // asking for the form on show keeps it
+        ExpectForm(true);
+        s.ProfileSigninBtn();
+        ExpectForm(false);
+        s.ProfileSigninBtn();
+        ExpectForm(false);
+        // Switching forms touches neither the panel nor the sub-screen around them.
+        ExpectSignedIn(popup(), false);
+        ExpectOnlyScreen(Settings::kProfile);
+    }
+    // Nothing has been typed, so the sign-up is refused and the player can go on filling the form.
+    Click("ProfileSignupBtn");
+    Click("ProfileSignupOkeyBtn");
+    EXPECT_EQ(CountNamed("Notification"), 1);
+    EXPECT_TRUE(socket->Emits().empty());
+    ExpectForm(true);
+}
+
+TEST_F(SettingsTest, TheProfileIsDrawnAnewEachTimeItOpens) {
+    OpenSettings();
+    Click("ProfileBtn");
+    ExpectSignedIn(popup(), false);
+    Click("CloseBtn");
+    // The record changes while the menu is showing and without a server answer, so only opening the
+    // profile can bring the new state to the screen.
+    UserManager::Init(UserRecord());
+    Click("ProfileBtn");
+    ExpectSignedIn(popup(), true);
+    EXPECT_EQ(TextOf("usernameText").text, "ali");
+    Click("CloseBtn");
+    net::Json other = UserRecord();
+    other["u"] = "veli";
+    other["lm"] = "d,";
+    UserManager::Init(other);
+    Click("ProfileBtn");
+    ExpectSignedIn(popup(), true);
+    EXPECT_EQ(TextOf("usernameText").text, "veli");
+    ExpectStrip("d");
+    Click("CloseBtn");
+    UserManager::Clear();
+    Click("ProfileBtn");
+    ExpectSignedIn(popup(), false);
+}
+
+TEST_F(SettingsTest, RedrawingTheProfileReplacesTheWholeLastMatchesStrip) {
+    OpenSettings();
+    Click("ProfileBtn");
+    // A slot filled in two neighbouring steps gets another result in the second, so a picture or a
+    // letter left from the step before is noticed. The strip also grows, shrinks, empties and fills.
+    for (std::string_view results : {"wld", "dwl", "ldwld", "w", "", "dl"}) {
+        std::string list;
+        for (char r : results) {
+            list += r;
+            list += ',';
+        }
+        net::Json record = UserRecord();
+        record["lm"] = list;
+        UserManager::Init(record);
+        Settings::Instance->DrawProfile();
+        ExpectStrip(results);
+    }
 }
 
 TEST_F(SettingsTest, TheProfileShowsTheSignedInUser) {
     OpenSettings();
     Click("ProfileBtn");
-    EXPECT_TRUE(popup().FindDeep("SignedOutPanel")->activeSelf());
-    EXPECT_FALSE(popup().FindDeep("SignedInPanel")->activeSelf());
+    ExpectSignedIn(popup(), false);
     ServerSignsIn(UserRecord());
     // The checks below go through the instance, so the test has to stop here if the sign-in closed
     // the pop-up.
     ASSERT_NE(Settings::Instance, nullptr) << "no daily reward: the pop-up stays";
-    EXPECT_FALSE(popup().FindDeep("SignedOutPanel")->activeSelf());
-    EXPECT_TRUE(popup().FindDeep("SignedInPanel")->activeSelf());
+    ExpectSignedIn(popup(), true);
     EXPECT_EQ(TextOf("nameSurnameText").text, "Ali Veli");
     EXPECT_EQ(TextOf("usernameText").text, "ali");
     EXPECT_EQ(TextOf("emailText").text, "ali@example.com");
@@ -329,18 +474,10 @@
     // The rate is not a ratio of the counts above: 10 of 16 would be about 62 and 10 of 14 about
     // 71.
     EXPECT_EQ(TextOf("winRateText").text, "%57");
-    Settings& s = *Settings::Instance;
-    GameObject* strip = popup().FindDeep("LastMatches");
-    const Sprite* pictures[] = {s.winSprite, s.loseSprite, s.drawSprite};
-    const char* letters[] = {"G", "M", "B"};
     // The first three slots show a win, a loss and a draw, each with its own picture and its
     // letter in the first child.
-    for (size_t i = 0; i < 3; ++i) {
-        GameObject* slot = strip->GetChild(i);
-        EXPECT_TRUE(slot->activeSelf()) << i;
-        EXPECT_EQ(slot->GetComponent<Image>()->sprite, pictures[i]) << i;
-        EXPECT_EQ(slot->GetChild(0)->GetComponent<Text>()->text, letters[i]) << i;
-    }
+    ExpectStrip("wld");
+    GameObject* strip = popup().FindDeep("LastMatches");
     // Slots beyond the number of results must be hidden, however many the strip has.
     for (size_t i = 3; i < strip->childCount(); ++i) EXPECT_FALSE(strip->GetChild(i)->activeSelf()) << i;
     // A credential as long as the server's remember-token is masked without filling the row.
@@ -434,17 +571,18 @@
     ServerSignsIn(UserRecord());
     OpenSettings();
     Click("ProfileBtn");
-    EXPECT_TRUE(popup().FindDeep("SignedInPanel")->activeSelf());
+    ExpectSignedIn(popup(), true);
     Settings::Instance->ProfileFacebookBtn();  // does nothing
     // The record is still empty, so neither the server's sign-in nor this button has sent a
     // message, and the next one recorded must come from signing out.
     EXPECT_TRUE(socket->Emits().empty());
     Click("ProfileSignoutBtn");
     EXPECT_EQ(socket->LastEmit(), R"(42["signout",{"myID":12}])");
+    // The request alone changes nothing on the screen; the forms come back with the answer.
+    ExpectSignedIn(popup(), true);
     socket->Inject("signout");
     app->Frame(0.02f);
-    EXPECT_TRUE(popup().FindDeep("SignedOutPanel")->activeSelf());
-    EXPECT_FALSE(popup().FindDeep("SignedInPanel")->activeSelf());
+    ExpectSignedIn(popup(), false);
     EXPECT_EQ(TextOf("coinText").text, "0");
 }
 
@@ -459,7 +597,7 @@
     second->GetComponent<Settings>()->OpenScreen(Settings::kProfile);
     ServerSignsIn(UserRecord());
     // The search starts at the second pop-up because both contain objects with the same names.
-    EXPECT_TRUE(second->FindDeep("SignedInPanel")->activeSelf());
+    ExpectSignedIn(*second, true);
     EXPECT_EQ(second->FindDeep("usernameText")->GetComponent<Text>()->text, "ali");
 }
 
@@ -469,8 +607,9 @@
     StoredPrefs::SetInt("autoLogin", 1);
     OpenSettings();
     Click("ProfileBtn");
-    EXPECT_TRUE(popup().FindDeep("SignedOutPanel")->activeSelf());
+    ExpectSignedIn(popup(), false);
     ServerSignsIn(UserRecord());
-    EXPECT_TRUE(popup().FindDeep("SignedOutPanel")->activeSelf()) << "only a sign-in by hand redraws it";
+    // Only a sign-in by hand redraws the open profile.
+    ExpectSignedIn(popup(), false);
     EXPECT_EQ(TextOf("coinText").text, "1500") << "the main screen under it still follows";
 }
